The match chooser tests spell out the same mouse events and the same groups of checks again and again, so what each case exercises is hard to pick out. The Return key case has also fallen out of step: it checks that the dialog is hidden and which index it keeps, but not that the dialog was accepted. Please make the clicks on the match list and the repeated checks short to read and stated once. Keep every existing check, have the Return case check acceptance too, and keep failures pointing at the line in the test case.

The three tests drive TChooseCDForm through the list's viewport. Each click on the list is written in full as QTest::mouseClick(view(), Qt::LeftButton, {}, ...), and only the last argument differs. There are seven such single clicks and two double-clicks with QTest::mouseDClick. The button and the empty modifier set never vary, so the one interesting part, row(1) or below(), sits at the far end of a long line.

The checks repeat in the same way. When the dialog ends, the tests ask whether it is hidden, what result() gives and what ChosenIndex holds. Those three lines follow the OK click, the Cancel click and both double-clicks. While the dialog is open, the first test pairs ChosenIndex with the state of the OK button three times: at the start, after a row is clicked, and after empty space is clicked.

This repetition has already let one case drift. After Qt::Key_Return with row 0 selected, the test checks that the chooser is not visible and that ChosenIndex is 0, but it does not look at result(). The comment there says that Enter is OK, and the OK click in the first test is expected to give QDialog::Accepted. The Return case should therefore expect the same, and stating the three conditions together makes it hard to forget one.

For the mouse events I want two small members on ChooseFixture, click and doubleClick, which each take a QPoint. I prefer a point to a row number because the tests also click below the rows, and row() and below() already produce points. A call such as click(below()) then reads as what the user does. The clicks on OkBtn and CancelBtn go to other widgets and are already short, so they stay as direct QTest calls.

For the checks I could write void helpers that contain the EXPECT lines. Their failures would then be reported at the helper's line, and with five callers it would be unclear which step went wrong unless every call were wrapped in SCOPED_TRACE. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries that line, and the helper supplies the values in its message. GoogleTest is already included, so nothing new is needed.

The first of these, ended, takes the expected result and index and succeeds only if the chooser is hidden and both values match. The second, chosen, takes an index and succeeds if ChosenIndex equals it and OK is enabled exactly when the index is not negative. That condition covers the three pairs in the first test: -1 with OK disabled, 1 with OK enabled, then -1 with OK disabled again. One difference follows for someone reading a failing run: several wrong values now give a single failure that prints all of them, where today each wrong value gives its own. EXPECT_TRUE is as non-fatal as the lines it replaces, so the test still continues afterwards.

Take the Return case with values. Suppose the dialog hid itself with ChosenIndex 0 but with QDialog::Rejected, which is 0. Today both checks pass and the mistake goes unnoticed. With ended(QDialog::Accepted, 0) the comparison of 0 with 1 fails, and the message reads "visible false, result 0, ChosenIndex 0; expected hidden, result 1, ChosenIndex 0". With the behaviour the comment describes, result() is 1 and the check succeeds.

Now take the double-click on row 2, and suppose it closed the dialog as accepted but left ChosenIndex at -1. Today the third of the three checks fails and prints -1 against 2. Under ended(QDialog::Accepted, 2) the same state fails on the line right after the double-click, and the message gives result 1 and ChosenIndex -1 beside the expected 1 and 2. No condition is lost, and the surrounding state comes along with the failure.

The extra expectation on Return has to hold for the program as it stands. TChooseCDForm overrides reject(), and its header says that Escape presses Cancel, which the Cancel test expects to leave ChosenIndex at -1. The Return case already requires ChosenIndex to be 0 once the dialog is hidden, so it cannot have gone through that path. Return most probably activates OkBtn as the dialog's default button, and that ends with Accepted, as the first test expects of a click on it.

Some checks should stay as they are. The modal Escape case compares the return value of exec() directly, and that is a separate thing from result(), so I leave it alone along with the ChosenIndex check after it. In the Cancel test, the check that ChosenIndex is 0 before the Cancel click says nothing about the OK button. I keep it plain, because the button's state belongs to the first test.

What the tests pin down is otherwise the same: the same events go to the same points in the same order, and the points are still computed when each click happens, after open() has filled the rows. No header or include has to change. The ok() helper remains, both as part of chosen and for direct use. The only added coverage is the accepted result after Return.

@@ -29,6 +29,26 @@
     }
     QPoint below() { return QPoint(20, view()->height() - 4); }
     bool ok() { return chooser.ui->OkBtn->isEnabled(); }
+    void click(QPoint at) { QTest::mouseClick(view(), Qt::LeftButton, {}, at); }
+    void doubleClick(QPoint at) { QTest::mouseDClick(view(), Qt::LeftButton, {}, at); }
+
+    // ChosenIndex is the index, and OK is enabled only for a real choice.
+    ::testing::AssertionResult chosen(int index)
+    {
+        if (chooser.ChosenIndex == index && ok() == (index >= 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ChosenIndex " << chooser.ChosenIndex << ", OK enabled "
+                                             << ok() << "; expected ChosenIndex " << index;
+    }
+    // The dialog is hidden, with the result and the index.
+    ::testing::AssertionResult ended(int result, int index)
+    {
+        if (!chooser.isVisible() && chooser.result() == result && chooser.ChosenIndex == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible " << chooser.isVisible() << ", result " << chooser.result() << ", ChosenIndex "
+               << chooser.ChosenIndex << "; expected hidden, result " << result << ", ChosenIndex " << index;
+    }
 
     TChooseCDForm chooser;
 };
@@ -38,36 +58,29 @@
 TEST_F(ChooseFixture, SelectionEnablesOkAndOkKeepsTheIndex)
 {
     open(3);
-    EXPECT_EQ(chooser.ChosenIndex, -1);
-    EXPECT_FALSE(ok());
+    EXPECT_TRUE(chosen(-1));
     EXPECT_EQ(chooser.ui->ChooseList->headerItem()->text(0), "ARTIST / TITLE");
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(1));
-    EXPECT_EQ(chooser.ChosenIndex, 1);
-    EXPECT_TRUE(ok());
+    click(row(1));
+    EXPECT_TRUE(chosen(1));
     // Clicking empty space below the rows loses the choice again.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, below());
-    EXPECT_EQ(chooser.ChosenIndex, -1);
-    EXPECT_FALSE(ok());
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(2));
+    click(below());
+    EXPECT_TRUE(chosen(-1));
+    click(row(2));
     QTest::mouseClick(chooser.ui->OkBtn, Qt::LeftButton);
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.ChosenIndex, 2);
+    EXPECT_TRUE(ended(QDialog::Accepted, 2));
 }
 
 TEST_F(ChooseFixture, CancelAndEscapeGiveNoChoice)
 {
     open(2);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(0));
+    click(row(0));
     EXPECT_EQ(chooser.ChosenIndex, 0);
     QTest::mouseClick(chooser.ui->CancelBtn, Qt::LeftButton);
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
-    EXPECT_EQ(chooser.ChosenIndex, -1);
+    EXPECT_TRUE(ended(QDialog::Rejected, -1));
 
     // Shown modally, Escape ends it with -1 even after a selection.
     open(2);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(1));
+    click(row(1));
     QTimer::singleShot(0, &chooser, [this] { QTest::keyClick(&chooser, Qt::Key_Escape); });
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
     EXPECT_EQ(chooser.ChosenIndex, -1);
@@ -80,24 +93,19 @@
     EXPECT_FALSE(ok());
     QTest::keyClick(&chooser, Qt::Key_Return);
     EXPECT_TRUE(chooser.isVisible());
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(0));
+    click(row(0));
     QTest::keyClick(&chooser, Qt::Key_Return);
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.ChosenIndex, 0);
+    EXPECT_TRUE(ended(QDialog::Accepted, 0));
 
     // Double-clicking a row selects it and ends the dialog with its index.
     open(3);
     EXPECT_EQ(chooser.ChosenIndex, -1);
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, row(2));
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.ChosenIndex, 2);
+    doubleClick(row(2));
+    EXPECT_TRUE(ended(QDialog::Accepted, 2));
 
     // On empty space, with no row selected, it ends with -1.
     open(3);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, row(0));
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, below());
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.ChosenIndex, -1);
+    click(row(0));
+    doubleClick(below());
+    EXPECT_TRUE(ended(QDialog::Accepted, -1));
 }
